A scripted screenshot run can only put the main panel's picture into a named file. A script that wants to pipe the PNG into an image viewer, a comparison tool or a remote shell has to invent a file name, read the file back and delete it. Let `-` as the image path mean standard output, so that the PNG bytes go there and no file is left behind once the run has written them. Pop-up texts and failure messages stay on stderr. If the picture cannot be written, the run says so and ends with status 1. Any other path keeps working as it does now.

`runForScreenshot` starts the main panel, hands `imagePath` to `SavePanelImage`, and then takes the path of the Exit command. The image path is passed on exactly as it was given, so `-` is just another file name at this point. There is no way to get the picture anywhere except into a file that the caller names.

That is awkward for the use this mode is made for, which is scripts. The rest of the function already suits a pipeline: pop-ups go to stderr through `SetPopupSink`, and so does the failure message, so this function puts no text on stdout. The trace in this program already gives `-` a special meaning for its own output (stderr there), so the convention will not surprise anyone who uses the panel from a shell.

The obstacle is that `SavePanelImage` takes a path and writes a PNG there; the toolkit header offers no call that returns the bytes. Passing `/dev/stdout` as the path would be the shortest solution, but I do not trust it. It depends on how the toolkit opens and possibly replaces the target, and a pipe cannot be seeked. Changing the toolkit to write to a buffer would be cleaner in the abstract, but it widens an interface for one caller, so I keep the change here.

So the picture takes a detour through a temporary file. I want that file in a folder that belongs to this run, because two screenshot runs at once must not overwrite each other's `panel.png`. `std::filesystem::create_directory` fits this: it returns false when the name is already taken, so a random name plus a few more attempts gives a folder that this run has created itself. If no temporary directory can be found, or no attempt succeeds, the path stays empty and the caller treats that as a failure.

Cleaning up belongs in a destructor, since `writePanelImageToStdout` has several ways out. `ScratchFolder` removes its folder with the `std::error_code` overload, so a failing removal does not throw. The inner scope in `writePanelImageToStdout` matters too: the bytes are read into a `std::string` and the folder is gone before the first byte goes to stdout. If the reader of the pipe goes away and the write ends the process, no temporary file is left in that case either.

The write has to be checked properly. `std::fwrite` may only fill the stdio buffer, so a full disk behind a redirect can show up as late as the flush. I therefore require the full count from `fwrite` and a zero result from `fflush`. An empty picture also counts as a failure, because it means that the file could not be read back, and a script should not receive zero bytes together with a success status.

Two inputs show the difference. With `shot.png`, the present lines call `SavePanelImage(handle, "shot.png")`, and on a negative result print `qdiopanel: cannot save the main panel to 'shot.png'` and return 1. The new lines reach the same call in the `else if` branch, with the same text and status. With `-`, the present lines call `SavePanelImage(handle, "-")`, which asks for a file literally called `-`. The new lines send the PNG to stdout and go on to `Exit`, or print `qdiopanel: cannot write the main panel to standard output` and return 1.

The one behaviour that changes for an existing caller is that literal name. Somebody who really wants a file called `-` can write `./-`, because only the exact string `-` is compared. That is the usual escape for this convention, and I consider it acceptable. The picture is written before `Exit` is called, just as the file is today, so a failure to write returns at the same point in the run as a failure to save.

One thing still has to be checked outside this function: that the command-line parser accepts a lone `-` as the value of the screenshot option. It probably does, since the trace file takes the same value. The option's help text would also deserve a word about it, but that is separate from making it work. The opening comment here describes how the program is started, so I mention the new meaning there and in the comment above `runForScreenshot`.

A test should run the program on a simulated chassis with `-` as the image path, capture stdout, and check that it begins with the PNG signature and decodes as an image. It should also check that no `qdiopanel-` folder remains in the temporary directory. A second case can redirect stdout to `/dev/full` and expect status 1 with the message on stderr. A third should keep an ordinary file path covered, with stdout staying empty.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The program's entry point: our few options, then the toolkit's run-time and the
 // soft front panel's main. With no arguments it binds to the platform's VISA library
-// and connects to the first module found.
+// and connects to the first module found. A screenshot whose file is "-" goes to
+// standard output, as PNG.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "backend.h"
 #include "chassis.h"
@@ -19,14 +25,66 @@
 
 namespace {
 
-// Start-up as always, then the picture of the main panel and the Exit command's path.
+// A temporary folder of this run's own; it goes, with what it holds, with the object.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::random_device device;
+        for (int attempt = 0; attempt < 8 && path_.empty(); ++attempt) {
+            const std::filesystem::path candidate = base / ("qdiopanel-" + std::to_string(device()));
+            // false for a name already taken: the next attempt has another one
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }  // empty: none could be made
+
+private:
+    std::filesystem::path path_;
+};
+
+// The panel's picture as PNG on standard output. The toolkit saves to a named file
+// only, so it goes through one, which is gone before the first byte is written.
+bool writePanelImageToStdout(int panel)
+{
+    std::string png;
+    {
+        const ScratchFolder folder;
+        if (folder.path().empty()) return false;
+        const std::string file = (folder.path() / "panel.png").string();
+        if (SavePanelImage(panel, file.c_str()) < 0) return false;
+        std::ifstream in(file, std::ios::binary);
+        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (png.empty()) return false;
+    return std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+}
+
+// Start-up as always, then the picture of the main panel (to standard output for the
+// path "-") and the Exit command's path.
 int runForScreenshot(const std::string& imagePath)
 {
     SetPopupSink([](const std::string& title, const std::string& text) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     });
     if (!startMainPanel()) return 1;
-    if (SavePanelImage(handle, imagePath.c_str()) < 0) {
+    if (imagePath == "-") {
+        if (!writePanelImageToStdout(handle)) {
+            std::fprintf(stderr, "qdiopanel: cannot write the main panel to standard output\n");
+            return 1;
+        }
+    } else if (SavePanelImage(handle, imagePath.c_str()) < 0) {
         std::fprintf(stderr, "qdiopanel: cannot save the main panel to '%s'\n", imagePath.c_str());
         return 1;
     }
